The storage's error log is hard to act on. Some messages leave out the path, a failed copy names only the source, and the protection mismatch reads "a unprotected file" even when a directory was requested. A failure while emptying the storage folder is reported as failing to remove that folder, and a listing cut short by an error is never reported. Please make these messages say what was attempted, on which path and why it failed. A directory that exists but cannot be opened for listing should be logged too. Returned errors and lists must stay as they are.

These messages are the main thing left to go on when a write, a removal or a listing goes wrong, so I want each to name the operation, the path and the reason. Several do not. When the storage folder cannot be created, the log says "failed to create directory in application support" without the folder, although the failure returned on the next line does carry it. That wording also guesses at the location, whereas the code only knows the path it was given.

The protection mismatch in `preparedURL` has three faults. The format string "a {} file in a {} storage" takes a bare word from `protectionWord`, so an unprotected item sent to a protected storage gives "a unprotected file in a protected storage". It also says "file", but `createDirectory` goes through `preparedURL` as well, so the item may be a directory. Worst of all, it gives neither the item's path nor the storage's folder.

I let the helper return the whole phrase, "a protected storage" or "an unprotected storage", and rename it `protectionPhrase` to match. Choosing the article at the call site would need a second conditional for each of the two arguments. With `path` set to "css/app.css", an unprotected item and a base folder of /data/.protectedFileStorage, the new line reads "Refused to write css/app.css into /data/.protectedFileStorage: it is a protected storage, but the item is meant for an unprotected storage".

The other two messages in `preparedURL` get the same treatment. A missing result from `itemURL` means that the path has a ".." component, so the message can state that rule. "Outside the storage" is not quite accurate, because "a/../b" is refused although it would resolve inside. The last message says "Error creating directory for file" and then prints the target, when the directory that could not be made is the target's parent. I keep that parent in a local variable, so that the call and the message use the same path, and I print both.

The copy is the clearest case of a misleading message. The comment beside it says that the copy fails when the target exists, yet the message prints only `source`. Copying /tmp/a.css over an existing /data/files/css/app.css currently logs something like "Failed to copy file /tmp/a.css: File exists", which sounds as if the source were at fault. The new message reads "Failed to copy file /tmp/a.css to /data/files/css/app.css: File exists".

`createDirectory` logs only "{}: {}", a path and a reason. If a regular file already sits at /data/files/css, the output is "/data/files/css: Not a directory", and nothing says that a creation was attempted. Prefixing it with "Failed to create directory" is enough, since the target path is already there.

Removal needs slightly more than rewording, because one message serves two branches. When the whole storage is emptied, `item` is the storage's own folder, so a failure on one child is logged as "Failed to remove file" followed by that folder. That is wrong twice over: the folder is deliberately kept, and the child that blocked the operation is not named. The other branch calls `remove_all`, which also takes directories, so "file" is doubtful there too.

I therefore log at the point where each failure happens. If the children cannot be listed, the message says so. If a child cannot be removed, it names the child and the folder being emptied. Otherwise it names the item. The shared return after the branches keeps `fileIO` with `error.message()`. Only one of these lines can appear per call, since a listing error makes the child loop break before its first removal, and a removal error makes it break before the next one. I considered a variable holding the failing path for one shared message, but it could not distinguish a failed listing from a failed removal without more state.

The listing has a deeper problem than its embedded line breaks and its talk of "creating" an enumerator. The check for `error` sits inside the loop body, after `iterator.increment(error)`. The standard requires a `directory_iterator` that reports an error to become equal to the end iterator. The condition `iterator != end` is then false, the body does not run again, and the message is not reached. Rewording it in place would improve text that nobody can ever read, so the check moves after the loop. A successful increment clears `error`, so a complete walk logs nothing. For a step that fails after two matching names, the present code returns those two names silently. The new code returns the same two names and logs that the listing stopped after 2 names, with the reason.

Failing to open the directory is what the old wording really described, and today that path returns an empty list without a word. I log it with one restriction: a path that does not exist, or that is not a directory, stays silent. Storages are probably asked in layers for directories that only some of them have, so those two cases are ordinary answers and would fill the log. A permission error, or a lack of descriptors, is a real fault and deserves a line. The comment above `enumerator` records this distinction.

Nothing that callers receive changes. The error codes and the messages inside `StorageError` are the same, `create` returns the same text, and `enumerator` returns the same names in the same order. The visible difference is in the log: new wording, plus lines for listing failures that are silent now. Any existing test or tool that matches the old wording still has to be checked, since I cannot infer that from this code.

For tests, the log header offers `addObserver`, which suits this well. I would pin the mismatch text in both protection directions, because the article differs between them, and the copy onto an existing target, checking that both paths occur. Listing a missing directory and listing a regular file should each give an empty list and no log line. A directory without read permission should give an empty list and exactly one line, provided that the test does not run as root. A step failing midway is hard to provoke on a real file system, so that case rests on the iterator's guarantee.

@@ -25,9 +25,9 @@
 namespace pp {
 namespace {
 
-// Only the wording of a protection mismatch logged by preparedURL.
-const char* protectionWord(Protection protection) {
-    return protection == Protection::isProtected ? "protected" : "unprotected";
+// The kind of storage with its article, only for the protection mismatch logged by preparedURL.
+const char* protectionPhrase(Protection protection) {
+    return protection == Protection::isProtected ? "a protected storage" : "an unprotected storage";
 }
 
 }  // namespace
@@ -43,7 +43,7 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
-        log::error("failed to create directory in application support: {}", error.message());
+        log::error("Failed to create the storage folder {}: {}", directory.string(), error.message());
         return fail("The storage folder " + directory.string() + " cannot be created: " + error.message());
     }
     return std::make_unique<FileSystemStorage>(directory, protection);
@@ -173,19 +173,22 @@
 Result<std::filesystem::path, StorageError> FileSystemStorage::preparedURL(const std::string& path,
                                                                            Protection protection) const {
     if (protection != m_protection) {
-        log::error("You are trying to create a {} file in a {} storage.", protectionWord(protection),
-                   protectionWord(m_protection));
+        // The item may be a file or a directory, so the message says neither.
+        log::error("Refused to write {} into {}: it is {}, but the item is meant for {}", path, m_baseURL.string(),
+                   protectionPhrase(m_protection), protectionPhrase(protection));
         return fail(StorageError::storage(FileStorageError::inputInvalid));
     }
     auto target = itemURL(path);
     if (!target) {
-        log::error("Refusing to write outside the storage: {}", path);
+        log::error("Refused to write {} into {}: the path has a \"..\" component", path, m_baseURL.string());
         return fail(StorageError::storage(FileStorageError::inputInvalid));
     }
-    std::error_code error;
-    std::filesystem::create_directories(target->parent_path(), error);
-    if (error) {
-        log::error("Error creating directory for file {}: {}", target->string(), error.message());
+    const std::filesystem::path parent = target->parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        log::error("Failed to create the parent directory {} of {}: {}", parent.string(), target->string(),
+                   error.message());
         return fail(StorageError::storage(FileStorageError::fileIO, error.message()));
     }
     return *target;
@@ -211,7 +214,8 @@
     // Like the platform copy, this fails when the target exists.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
     if (error) {
-        log::error("Failed to copy file {}: {}", source.string(), error.message());
+        // Either path can be the cause, so both are named.
+        log::error("Failed to copy file {} to {}: {}", source.string(), target.string(), error.message());
         return fail(StorageError::storage(FileStorageError::fileIO, error.message()));
     }
     return {};
@@ -227,7 +231,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        log::error("{}: {}", target.string(), error.message());
+        log::error("Failed to create directory {}: {}", target.string(), error.message());
         return fail(StorageError::storage(FileStorageError::fileIO, error.message()));
     }
     return {};
@@ -251,35 +255,44 @@
         for (const std::filesystem::directory_iterator end; !error && iterator != end; iterator.increment(error)) {
             children.push_back(iterator->path());
         }
+        if (error) {
+            log::error("Failed to list the storage folder {} to empty it: {}", item->string(), error.message());
+        }
         for (const auto& child : children) {
             if (error) break;
             std::filesystem::remove_all(child, error);
+            // The child is named, because the folder itself is never to be removed.
+            if (error) {
+                log::error("Failed to remove {} while emptying the storage folder {}: {}", child.string(),
+                           item->string(), error.message());
+            }
         }
     } else {
         std::filesystem::remove_all(*item, error);
-    }
-    if (error) {
-        log::error("Failed to remove file {}: {}", item->string(), error.message());
-        return fail(StorageError::storage(FileStorageError::fileIO, error.message()));
-    }
+        if (error) log::error("Failed to remove {}: {}", item->string(), error.message());
+    }
+    // Already logged above, where the failing step is known.
+    if (error) return fail(StorageError::storage(FileStorageError::fileIO, error.message()));
     return {};
 }
 
 // A refused path or an unreadable directory gives an empty list; an error while stepping ends the
-// walk with the names gathered so far.
+// walk with the names gathered so far. Both failures are logged. A path where nothing exists, or
+// where something other than a directory does, is an ordinary question with an empty answer, and
+// is not logged.
 std::vector<std::string> FileSystemStorage::enumerator(const std::string& path, EnumerationMode mode) const {
     std::vector<std::string> names;
     auto directory = itemURL(path);
     if (!directory) return names;
     std::error_code error;
     std::filesystem::directory_iterator iterator(*directory, error);
-    if (error) return names;
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            log::error("Failed to open directory {} for listing: {}", directory->string(), error.message());
+        }
+        return names;
+    }
     for (const std::filesystem::directory_iterator end; iterator != end; iterator.increment(error)) {
-        if (error) {
-            log::error("problems creating directory enumerator with \n url {} \n error {}", directory->string(),
-                       error.message());
-            break;
-        }
         std::error_code statusError;
         // The entry itself is asked, as the platform's resource keys do: a link is neither kind.
         const auto status = iterator->symlink_status(statusError);
@@ -287,6 +300,11 @@
         const bool matches = mode == EnumerationMode::directories ? std::filesystem::is_directory(status)
                                                                   : std::filesystem::is_regular_file(status);
         if (matches) names.push_back(iterator->path().filename().string());
+    }
+    // A failed step turns the iterator into the end iterator, so its error is only seen here.
+    if (error) {
+        log::error("Stopped listing directory {} after {} names: {}", directory->string(), names.size(),
+                   error.message());
     }
     return names;
 }
